menuOpensAtThePointer promises that the book and group menus open at the pointer, but it only checks that some popup is showing. A menu that ignored the position it was given, or one that ran off the window near an edge, would still pass.

Make the test check where the menu lies, for both the book menu and the group menu. It should cover a pointer with room around it, one near the right edge, one near the bottom edge and one in the bottom right corner. A failure should say which menu was wrong and how it was placed.

The name of menuOpensAtThePointer says more than its body checks. It shows the book menu at the window point (120, 90), verifies isShowing(), fetches the popup and verifies that the pointer is not null. Then it dismisses the popup, shows the group menu at the same point and verifies isShowing() once more. The coordinates go in through mapToGlobal, but nothing that comes out is compared with them.

So a menu that passed a constant point to the popup, or used the global position without mapping it back, would pass today. The second mistake is an easy one, because BookContextMenu::show and GroupContextMenu::show take a global position while PopupUtils works in the navigator's coordinates. The mapping in between is exactly what a test with this name should guard.

OvPopupView already offers what the check needs. position() gives the anchor the popup was opened with, and cardGeometry() gives the card's rect in the navigator's coordinates. The documented rule puts the card 1 px right of and below the anchor, and moves it left or up when it would cross the right or bottom margin. The navigator probably fills the test window from its top left corner, so window points and navigator points can be compared directly.

A single QCOMPARE of position() against the pointer would catch the mapping mistake, but it would say nothing about the card that the writer actually sees. Calling OvPopupView::place in the test and comparing its result is another option. However, that would repeat the program's own rule as the expected value, and it would also need a navigation bar height that the test has no good source for. I prefer to describe the outcome in a word, as topOf() already does for dialogs.

The helper placeOf() does this. It returns nothing without a popup, and elsewhere when the anchor is not the pointer. It returns misplaced when the card leaves the window or lies more than 1 px beyond the pointer on either axis. Otherwise it names the directions in which the card had to move: left, up, left+up, or beside when it did not move. Like topOf() it settles first and changes nothing on screen, so QTRY_COMPARE can call it repeatedly while a layout is still pending.

Two examples show the difference. With the pointer at (120, 90), the present lines accept any popup at all, whereas the new ones need an anchor of (120, 90) and a card whose top left corner is (121, 91), which reads beside. In the fixture's window of 800 by 600 the corner spot is (790, 590). An unmoved card would start at (791, 591) and run out of the window, which reads misplaced. Only a card that is moved on both axes and lies inside the window reads left+up. The present lines never try such a point.

The two edge spots matter separately from the corner. At (790, 90) the card must move left and still keep its 1 px below the pointer, so an implementation that shifted both axes together would read left+up instead of left. At (120, 590) the same holds the other way round. I take the edge coordinates from the window's own width and height minus 10, so the spots stay near the edges if the fixture's size ever changes. I do not assert the exact 6 px margin. At the bottom it depends on the navigation bar, and staying inside the window is the part that a user notices.

The header has no data slot for this test, so a table in the usual _data form would mean changing the class declaration. A small list of spots inside the function, run once for each menu, avoids that. The cost is that Qt Test prints no row name on failure. For that reason both sides of the comparison go through a text such as book:%1 or group:%1, and a failure reads, for example, as group:misplaced against group:left.

Each round has to start without a popup, because PopupUtils drops a request while one is open. Without that, a later round would examine the earlier menu. The loop therefore dismisses the popup and waits until isShowing() is false before it moves on. The direct isShowing() check after each show stays, and the old null check lives on in placeOf(), where a missing popup yields nothing and fails the comparison.

Three comments have to follow. The one at the top says only that the menus show as popups, and the one above the test describes a single book menu followed by a group menu. The one at cleanup() says that this test ends with the group menu showing. That is no longer so, but the dismissal there is still needed, because a failed check returns from the function while a popup is open.

@@ -1,6 +1,6 @@
 /*
  * Checks the context menus of books and groups: their entries, the dialog each entry opens, and
- * that the menus show as popups. Entries are taken from items() and tapped by calling onTap
+ * where the menus' popups lie. Entries are taken from items() and tapped by calling onTap
  * directly, without a popup on screen. topOf() then turns the top layer into a short text such as
  * edit:book, which the data table can compare. Each test has its own DialogFixture, which supplies
  * the window, a book and the layers.
@@ -73,6 +73,28 @@
     return QStringLiteral("nothing");
 }
 
+// Where the open popup lies, in a word a test can name. A card with room around it sits 1 px right
+// of and below the pointer (beside); near an edge it moves left or up to stay inside the window.
+QString placeOf(DialogFixture &f, QPoint pointer)
+{
+    TestWindow::settle();
+    const OvPopupView *popup = PopupUtils::current();
+    if (!popup)
+        return QStringLiteral("nothing");
+    if (popup->position() != pointer)
+        return QStringLiteral("elsewhere");
+    const QRect card = popup->cardGeometry();
+    const QPoint gap = card.topLeft() - pointer;
+    if (!f.window->window()->rect().contains(card) || gap.x() > 1 || gap.y() > 1)
+        return QStringLiteral("misplaced");
+    QStringList moves;
+    if (gap.x() < 1)
+        moves << QStringLiteral("left");
+    if (gap.y() < 1)
+        moves << QStringLiteral("up");
+    return moves.isEmpty() ? QStringLiteral("beside") : moves.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 TestShelfMenus::TestShelfMenus() = default;
@@ -83,8 +105,8 @@
     m_f = std::make_unique<DialogFixture>();
 }
 
-// The popup is dismissed while the fixture's window still exists; menuOpensAtThePointer ends with
-// the group menu showing.
+// The popup is dismissed while the fixture's window still exists; menuOpensAtThePointer leaves one
+// showing when a check fails.
 void TestShelfMenus::cleanup()
 {
     PopupUtils::dismiss();
@@ -157,18 +179,33 @@
     QCOMPARE(m_f->layers(), 2);
 }
 
-// show() is given a global position, hence the mapping from window coordinates. The book menu is
-// dismissed before the group menu opens, or the second isShowing() could be answered by the first
-// popup.
+// show() is given a global position, hence the mapping from window coordinates. Each menu is
+// dismissed before the next one opens, or the checks could be answered by the earlier popup.
 void TestShelfMenus::menuOpensAtThePointer()
 {
     QWidget *window = m_f->window->window();
-    const QPoint local(120, 90);
-    BookContextMenu::show(window, window->mapToGlobal(local), m_f->book->small.book);
-    QVERIFY(PopupUtils::isShowing());
-    OvPopupView *popup = PopupUtils::current();
-    QVERIFY(popup);
-    PopupUtils::dismiss();
-    GroupContextMenu::show(window, window->mapToGlobal(local), sampleGroup());
-    QVERIFY(PopupUtils::isShowing());
-}
+    const int right = window->width() - 10;
+    const int bottom = window->height() - 10;
+    struct Spot
+    {
+        QPoint pointer;
+        QString place;
+    };
+    const QList<Spot> spots{{QPoint(120, 90), QStringLiteral("beside")}, {QPoint(right, 90), QStringLiteral("left")},
+        {QPoint(120, bottom), QStringLiteral("up")}, {QPoint(right, bottom), QStringLiteral("left+up")}};
+    for (const bool isBook : {true, false}) {
+        // Both sides of the comparison carry the menu's name, so a failure tells which one it was.
+        const QString menu = isBook ? QStringLiteral("book:%1") : QStringLiteral("group:%1");
+        for (const Spot &spot : spots) {
+            const QPoint global = window->mapToGlobal(spot.pointer);
+            if (isBook)
+                BookContextMenu::show(window, global, m_f->book->small.book);
+            else
+                GroupContextMenu::show(window, global, sampleGroup());
+            QVERIFY(PopupUtils::isShowing());
+            QTRY_COMPARE(menu.arg(placeOf(*m_f, spot.pointer)), menu.arg(spot.place));
+            PopupUtils::dismiss();
+            QTRY_VERIFY(!PopupUtils::isShowing());
+        }
+    }
+}
